The window layout tests cover switching the display mode while Chrome runs, but not choosing a mode before it starts. Such a choice should be kept for the coming start, so a regression there could open a window on the user's screen when off-screen was asked for. Please cover this in both directions: the call reports that nothing was applied, and the window then opens in the chosen mode.

The comment at the top sets the scope of these tests: the two modes and the live switch between them. The existing test works on a Chrome that is already running and ends with close_browser and a check that driver() is empty. What happens when the mode changes while no Chrome runs is a separate promise. The header of BrowserAutomation says that apply_live_display_mode stores the mode for the next start in that case, and that it answers true when it applied the mode to the running Chrome. Nothing here pins that down.

Take a session constructed with "offscreen" that gets apply_live_display_mode("normal") before start_browser. If the start laid the window out for the constructor's mode, the window would sit far to the left instead of being maximised, and the present tests would still pass. With the new test, x would be around -2000, the check for x at or above 0 would fail, and the message would show the rectangle. In the reverse case, a session constructed with "normal" and told "offscreen" must end with x at or below -1000 and a size of 1280 by 800. A maximised window on the 1600-pixel-wide screen fails that.

I construct each session with the opposite of the mode under test. If both were the same, the test would pass even if the early call were ignored. Before the start I check the false answer and display_mode() separately, because they say different things: nothing was applied, yet the choice was stored. I check display_mode() again after the start, so that a start which falls back to another mode is caught even before the rectangle is read.

A separate test suits this better than more steps in the existing one, which depends on a single browser staying alive through a sequence of switches. The price is a second virtual display and two more Chrome starts, which seems acceptable because the behaviour only exists around a start. Each mode gets its own profile folder, so neither start depends on what the other left in its profile. Closing and restarting the same session would be another way to reach the stored mode, but it would mix a restart into a check that is about the first start.

The bounds follow the ones the live switch is held to: within 20 pixels of the screen width and 80 of its height for a maximised window, since the window manager may keep some space. Maximising goes through openbox and may settle a moment after the start returns, so I poll for up to 10 seconds. The off-screen rectangle is read directly, as the existing test probably does right after its own start. SCOPED_TRACE names the mode in any failure, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
-// The window layout of a visible Chrome: off-screen and normal (maximised) modes and the live
-// switch between them, on a virtual X display of its own with a window manager.
+// The window layout of a visible Chrome: off-screen and normal (maximised) modes, the live
+// switch between them and a mode chosen before the start, on a virtual X display of its own with
+// a window manager.
 #include "foundation/browser_automation.h"
 #include "foundation/browser_cleanup.h"
 #include "platform/child_process.h"
@@ -152,3 +153,39 @@
     browser.close_browser();
     EXPECT_FALSE(browser.driver());
 }
+
+TEST(BrowserWindowLayout, AModeChosenBeforeTheStartIsTheOneTheWindowOpensIn) {
+    std::string error;
+    auto display = VirtualDisplay::start(&error);
+    ASSERT_TRUE(display) << error;
+    test::ScopedEnv env("DISPLAY", display->display());
+    test::ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+    test::TempDir dir;
+
+    BrowserLaunchOptions quiet;
+    quiet.quiet_network = true;
+    const WindowSize size{1280, 800};
+    for (const std::string mode : {"normal", "offscreen"}) {
+        SCOPED_TRACE(mode);
+        // Constructed with the other mode, so that only the later choice explains the layout.
+        BrowserAutomation browser(dir / ("profile_" + mode), false, size, mode == "normal" ? "offscreen" : "normal",
+                                  quiet);
+        // No Chrome to apply it to yet: stored for the start.
+        EXPECT_FALSE(browser.apply_live_display_mode(mode));
+        EXPECT_EQ(browser.display_mode(), mode);
+        ASSERT_TRUE(browser.start_browser()) << browser.last_startup_hint;
+        EXPECT_EQ(browser.display_mode(), mode);
+        auto r = rect_of(browser);
+        if (mode == "normal") {
+            EXPECT_TRUE(poll_until(10s, [&] {
+                r = rect_of(browser);
+                return r.x >= 0 && r.width >= kScreenWidth - 20 && r.height >= kScreenHeight - 80;
+            })) << r.width << "x" << r.height << " at x " << r.x;
+        } else {
+            EXPECT_LE(r.x, -1000);
+            EXPECT_EQ(r.width, size.width);
+            EXPECT_EQ(r.height, size.height);
+        }
+        browser.close_browser();
+    }
+}
